The monitor's function tree goes wrong when an area's enabled zones are not its first ones. With protection zones 1 and 3 enabled and zone 2 disabled, Area configuration stops after two zones, so zone 3 is missing and the disabled zone can appear in its place. Warning zones have the same fault. The EDM, Interlock and Muting groups also end too early to reach zone 3. Show just the enabled zones under Area configuration, each with its own number, and let those three groups reach the highest enabled protection zone. Areas without such gaps must look the same as today.

The fault comes from using a count as if it were a range of positions. addAreaRows asks area.regionCount(RegionType::ProtectionRegionType) and then calls area.region with every index from 0 up to that number. AreaObject describes regionCount with a type as the number of enabled zones of that type, while region takes a type and an id. The two agree only if the enabled zones are the first ones of their type. Nothing in the loop checks that, and it never asks a region whether it is enabled.

Take an area with three protection zones where 1 and 3 are enabled and 2 is disabled. Today the count is 2, so the loop visits indexes 0 and 1. Index 0 gives Protection1. Index 1 is probably the disabled second zone, since region looks up by id, and it gets a Protection2 row with its own delays. Index 2 is never visited, so the third zone has no row. For a monitor of safety zones this is a bad mistake, because it describes a zone that is off and omits one that is on.

The warning loop is built the same way. It takes regionCount for RegionType::WarningRegionType and walks j from 0, so with the first warning zone disabled and the second enabled it visits only j equal to 0. The second zone is lost there too. Both loops therefore need the same remedy, and it makes sense to write the selection of zones once and use it for both types.

mostProtectionZones has a related problem. It returns the largest regionCount of protection zones over the remote areas, and FunctionModel hands that result to addSettingRows as the protection count. The comment in addFunctionRows says that each per-zone group gets protectionCount flags. For the example area the result is 2, so the flags cover zones 1 and 2 only. An interlock enabled for zone 3 alone has no flag at all, and the Interlock group probably then reads as Disabled.

My plan is a small helper in the anonymous namespace that walks the whole zone vector once. AreaObject states that regionCount without a type is the size of that vector, and regionAt gives the zone at a position. The helper passes over zones of other types, counts every zone of the wanted type, and keeps the enabled ones together with the number they reached. The number is advanced before the enabled check, so a disabled zone still uses up its number and the zones after it keep theirs.

I considered keeping the present loops and only raising their upper bound, skipping disabled regions on the way. That would call region with ids beyond the zones of the type, and I would have to check what it answers there. Walking the vector with regionAt stays within its size and needs no such assumption. The numbering then relies on the order of the vector, and AreaObject documents that order: protection zones by id, then their muting partners, then the warning zones.

Another choice would be to number just the enabled zones consecutively, so that zones 1 and 3 read Protection1 and Protection2. I reject it because the number in the caption identifies the zone. The existing comment in the protection loop already accepts a gap for a skipped region and gives Protection1 and Protection3 as its example. The interlock, muting and EDM settings are held by zone position as well, so renumbering would attach the wrong setting to a zone when someone compares the two parts of the tree.

For mostProtectionZones I return the number of the last enabled protection zone instead of how many there are. With zones 1 and 3 enabled it gives 3, so the groups receive three flags and the third interlock has its place. Zone 2 is then covered too, with the state of its own setting, which is acceptable because those groups list settings rather than zone geometry. The function keeps its name and signature, so FunctionModel calls it unchanged. The declaration's wording about the most protection zones fits areas without gaps exactly, and is worth refining when that header is next touched.

Ordinary areas keep their results. If three protection zones exist and all are enabled, the helper yields numbers 1, 2 and 3, the loop makes the same three captions in the same order, and mostProtectionZones still gives 3. If only the first two of three are enabled, the helper yields 1 and 2, just as the count of 2 does today. A table without areas, or with no enabled protection zone, still gives 0.

The qobject_cast to RegionObject stays in addAreaRows, because the delays and the detection width are read through that class. The helper hands out AbstractRegionObject pointers, so a zone of some other class still takes a number and still counts in mostProtectionZones, as it does through regionCount now. In the rows it is passed over by the same null check. A null entry in the vector has no type to compare, so it takes no number.

The comments need care. The one about skipped regions must now say that a disabled zone also leaves a gap, and the one above mostProtectionZones must describe the highest number. I also want addFunctionRows to state what protectionCount means, since it is easy to mistake it for a plain tally, and the comment at the top of the source should mention how zones are chosen.

A test should build a remote area with three protection zones, disable the second, and check that mostProtectionZones gives 3 and that Area configuration holds Protection1 and Protection3 but no Protection2. Giving each zone different delays would show that the Protection3 row carries the third zone's values. A second case should disable the first of two warning zones, with isWarningResponseTimeVisible set, and expect Warning2 alone. An area with all zones enabled belongs beside them to hold the present rows fixed.

@@ -4,7 +4,8 @@
  * Area configuration stays empty until addAreaRows is handed that row and an area. Rows are made
  * by addRow, so the order of the calls is the order in which they are appended. Optional rows ask
  * shows(), where an absent flag hides the row. The text methods turn stored codes into the values
- * shown.
+ * shown. Zones are numbered by their place among all zones of their type, and only enabled ones
+ * get area rows, so the numbers of an area's rows can have gaps.
  */
 #include "monitor/functiontreerows.h"
 
@@ -42,6 +43,34 @@
 {
     return flags.value(index, false);
 }
+
+// An enabled zone of an area, with the number that its caption carries.
+struct FunctionTreeZone
+{
+    int number;
+    const AbstractRegionObject *region;
+};
+
+// Lists the enabled zones of one type in the order the area holds them. Disabled zones are left
+// out but still use up their number: with the second of three disabled, the result holds the
+// numbers 1 and 3. The typed regionCount() cannot bound such a walk, since it counts the enabled
+// zones wherever they stand.
+QVector<FunctionTreeZone> functionTreeEnabledZones(const AreaObject &area,
+                                                   RegionType::RegionTypeEnum type)
+{
+    QVector<FunctionTreeZone> zones;
+    int number = 0;
+    const int size = area.regionCount();
+    for (int i = 0; i < size; ++i) {
+        const AbstractRegionObject *region = area.regionAt(i);
+        if (!region || region->zoneType() != type)
+            continue;
+        ++number;
+        if (region->isEnabled())
+            zones.append(FunctionTreeZone{ number, region });
+    }
+    return zones;
+}
 } // namespace
 
 // Settings and flags are kept as references, not copies, so both must outlive this object; a
@@ -52,8 +81,10 @@
     : m_settings(settings), m_flags(flags), m_model(model)
 { }
 
-// Gives 0 for a null model, an empty table or a table whose rows hold no area, so the result can
-// serve directly as a zone count.
+// Gives the highest number of an enabled protection zone in any area, so that a list of this
+// length reaches every enabled zone: zones 1 and 3 enabled give 3, not 2. Gives 0 for a null
+// model, an empty table or a table whose rows hold no area, so the result can serve directly as a
+// zone count.
 int FunctionTreeRows::mostProtectionZones(const AreaTableModel *model)
 {
     int most = 0;
@@ -61,8 +92,12 @@
         return most;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QSharedPointer<AreaObject> area = model->remoteArea(row);
-        if (area)
-            most = qMax(most, area->regionCount(RegionType::ProtectionRegionType));
+        if (!area)
+            continue;
+        const QVector<FunctionTreeZone> zones
+            = functionTreeEnabledZones(*area, RegionType::ProtectionRegionType);
+        if (!zones.isEmpty())
+            most = qMax(most, zones.last().number);
     }
     return most;
 }
@@ -160,7 +195,8 @@
 void FunctionTreeRows::addFunctionRows(FunctionItem *function, int protectionCount) const
 {
     // Each per-zone group gets protectionCount flags, however many settings are stored, so EDM,
-    // Interlock and Muting list the same zones.
+    // Interlock and Muting list the same zones. The count is the highest zone number in use, so a
+    // disabled zone below it is covered too, with the state of its own setting.
     if (shows("isEdmVisible"))
         addProtectionGroup(function, tr("EDM"),
                            functionTreeEnabledFlags(m_settings.edmSettings(), protectionCount));
@@ -223,15 +259,16 @@
         addRow(configuration, tr("Scan skip count"), area.scanSkipCount());
     const bool rainFilter = shows("isRainFilterVisible");
     const bool widths = shows("isAreaConfigMinDetectionWidthVisible");
-    const int protections = area.regionCount(RegionType::ProtectionRegionType);
-    for (int i = 0; i < protections; ++i) {
-        const auto *region
-            = qobject_cast<const RegionObject *>(area.region(RegionType::ProtectionRegionType, i));
-        // A skipped region leaves a gap in the numbering, since captions come from the index: if
-        // the second of three is skipped, the rows read Protection1 and Protection3.
+    const QVector<FunctionTreeZone> protections
+        = functionTreeEnabledZones(area, RegionType::ProtectionRegionType);
+    for (const FunctionTreeZone &zone : protections) {
+        const auto *region = qobject_cast<const RegionObject *>(zone.region);
+        // A disabled zone is not in the list, and a region of another class is skipped here. Both
+        // leave a gap in the numbering, since captions carry the zone's own number: if the second
+        // of three is disabled or skipped, the rows read Protection1 and Protection3.
         if (!region)
             continue;
-        FunctionItem *row = addRow(configuration, tr("Protection") + QString::number(i + 1));
+        FunctionItem *row = addRow(configuration, tr("Protection") + QString::number(zone.number));
         if (rainFilter)
             addRow(row, tr("Rain/Dist filter"), enabledText(region->isRainFilterEnable()));
         if (widths)
@@ -242,13 +279,13 @@
     // This flag governs the warning zones as a whole, not just their response times.
     if (shows("isWarningResponseTimeVisible")) {
         const bool warningWidths = shows("isAreaConfigMinDetectionWidthWarningVisible");
-        const int warnings = area.regionCount(RegionType::WarningRegionType);
-        for (int j = 0; j < warnings; ++j) {
-            const auto *region
-                = qobject_cast<const RegionObject *>(area.region(RegionType::WarningRegionType, j));
+        const QVector<FunctionTreeZone> warnings
+            = functionTreeEnabledZones(area, RegionType::WarningRegionType);
+        for (const FunctionTreeZone &zone : warnings) {
+            const auto *region = qobject_cast<const RegionObject *>(zone.region);
             if (!region)
                 continue;
-            FunctionItem *row = addRow(configuration, tr("Warning") + QString::number(j + 1));
+            FunctionItem *row = addRow(configuration, tr("Warning") + QString::number(zone.number));
             if (warningWidths)
                 addRow(row, tr("Min detection width"),
                        minDetectionWidthText(region->minDetectionWidth()));
